With `--each`, the folder of an output is made before its conversion runs, and it stays when that conversion fails or is interrupted. A recursive run over a tree with unreadable or foreign files therefore leaves empty folders under `-O`, and a run in which everything fails leaves an empty `-O` folder that did not exist before.

A run should leave behind no empty folder that it made itself for such outputs, including when it is stopped by a signal. Folders that existed before the run must stay, even when empty, and the message about a folder that cannot be made must not change.

`MakeFolderOf` runs in `RunJobs` just before `RunJob`, for every job of `--each` that has an output folder, is not a dry run and is not already refused. It calls `create_directories` on the parent of the output. Whether the conversion then succeeds is not known at that point, and nothing looks at the folder again afterwards. The only memory kept is `made`, the last folder that is known to be there, and it serves to skip a repeated call.

So the folder outlives the reason for making it. Suppose `-O out` is given, `out` does not exist, and the only job writes `out/a/x.gpx` from an input that turns out to be damaged. Today `create_directories` makes `out` and `out/a`, the job ends as not converted, and both empty folders remain. Someone who checks whether `out` exists to see if anything was converted is misled, and a large recursive run leaves a skeleton of empty subfolders.

Making the folder later, only once the conversion has succeeded, would be the most direct cure, but it does not fit how outputs are written. The transaction's temporary file is made beside the final name, so the folder has to exist while the conversion is still writing. The folder must therefore be made early, and the cure has to be a clean-up.

The clean-up cannot follow each conversion either. Outside verbose runs, `RunJobs` hands the files over with `Send`, and another thread puts them in place, so at the end of one iteration an output may still be on its way. A later job may also need the same folder, and the shortcut that remembers the last folder would then be wrong. After the final `group->Commit()`, everything sent has been placed or refused, so that is the one moment when an empty folder is certain to stay empty as far as this run is concerned.

To remove only what this run made, I need to know exactly which folders those are. `create_directories` does not say which of the levels it made. I therefore collect the missing levels from the innermost outwards, then make them from the outermost inwards with `create_directory`, which returns true only when that very call made the folder. A folder that another process makes in between is not recorded, so it is never removed here.

I keep the `create_directories` call after that step. When all levels were made it has nothing left to do. When one of them failed, it meets the same obstacle and supplies the error, so the text after "cannot make the folder" still comes from the same function as today. Taking the error from `create_directory` instead could change the wording, for instance where a plain file stands in the way of a folder.

This also covers a folder that is made only in part. If `out` can be made but the level below it cannot, `out` is already recorded when the function gives up, and it goes at the end if nothing else was written into it. Today it would stay behind.

For the removal, I go through the recorded folders from the latest to the earliest. A folder is always recorded after the one that contains it, so inner folders go first, and an outer folder that held only those is empty by the time its turn comes. `std::filesystem::remove` refuses a directory that holds anything, so I do not need a separate emptiness check, which could be out of date by the time of the removal. The error it gives for a folder in use is the expected case and is ignored.

Take a mixed run where `out` is missing, `out/a/good.gpx` is converted and `out/b/bad.gpx` fails. The recorded folders are `out`, `out/a` and `out/b`, in that order. `out/b` is empty and is removed, `out/a` holds the file and stays, and `out` holds `out/a` and stays. Under the present lines `out/b` would remain as well. If `out/b` had existed before the run, it would not be recorded and would stay even though it is empty.

An interrupted run needs no path of its own. The stop branch withdraws the conversion under way and breaks out of the loop, which leads to the same final `Commit`, so the clean-up placed after it handles both endings. It relies on the temporary files of withdrawn and refused outputs being gone by then. The group's description says so for withdrawn ones, and it is probably so for refused ones, but that should be checked. If a temporary file were still there, the folder would merely stay, and no data could be lost.

One risk remains with two runs into the same new folder. The second run may find a folder that the first one made and rely on it, and the first may remove it before the second has written anything there. Once the second has a file in it, the removal is refused. The gap is narrow, and its result is a file error in the second run, not a damaged output. I accept that, because closing it would need a lock held across both programs for the whole conversion.

Tests should pin down a failing input under a missing `-O` folder, after which that folder does not exist, and the mixed run above, with only the folder of the successful output left. A folder that exists and is empty beforehand should survive a failed conversion into it. A plain file in the way of a folder should give the same "cannot make the folder" line as before. An interruption during the first conversion into a new subfolder is worth a case too, if the existing signal tests make that practical.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command/command_front_end.h"
 #include "command/completion.h"
@@ -160,17 +163,60 @@
     else if (progress != Progress::Quiet) PrintLine(err, OutcomeLine(catalogue, job, outcome));
 }
 
-// The folder of an output of --each (a subfolder of -O with --recursive);
-// empty when it is there, or why it cannot be made.
-std::string MakeFolderOf(const std::string& output, std::string& made)
+// The folders the outputs of --each go into (subfolders of -O with
+// --recursive), made before the conversions that write into them. One made
+// here goes again when the run leaves it empty; one that was there before
+// stays, empty or not.
+class MadeFolders {
+public:
+    // Makes the folder of `output`, with those above it that are missing;
+    // empty when it is there, or why it cannot be made.
+    std::string MakeFor(const std::string& output);
+    // Removes the folders made that hold nothing: called once no output is
+    // on its way into any of them.
+    void RemoveEmpty();
+
+private:
+    void MakeMissing(const std::filesystem::path& folder);
+
+    std::string last_;                         // the folder made or found last
+    std::vector<std::filesystem::path> made_;  // by this run, each after the one it is in
+};
+
+std::string MadeFolders::MakeFor(const std::string& output)
 {
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    if (folder.empty() || folder.string() == made) return {};
+    if (folder.empty() || folder.string() == last_) return {};
+    MakeMissing(folder);
+    // Finds everything made already, or says why it cannot be.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
-    made = folder.string();
+    last_ = folder.string();
     return {};
+}
+
+void MadeFolders::MakeMissing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // True only when this call made it, not when another program just did.
+        if (std::filesystem::create_directory(*at, error)) made_.push_back(*at);
+        if (error) return;
+    }
+}
+
+void MadeFolders::RemoveEmpty()
+{
+    // The innermost first, so that a folder of empty folders goes too.
+    for (; !made_.empty(); made_.pop_back()) {
+        std::error_code inUse;  // a folder that holds something is not removed
+        std::filesystem::remove(made_.back(), inUse);
+    }
+    last_.clear();
 }
 
 // The status, or the end by the signal that stopped the run.
@@ -194,7 +240,8 @@
 // Runs each job in turn; each one's files are in place as soon as they are
 // on disk, and its line printed then. A stop asked for ends the run after
 // the conversion under way, which is abandoned; the files of those before it
-// are put in place and told.
+// are put in place and told. However the run ends, the folders it made and
+// left empty are removed last.
 void RunJobs(const FormatCatalogue& catalogue, const ConversionPlan& plan, const ConvertOptions& options,
              Progress progress, const RunStop& stop, const std::function<void(const JobInProgress&)>& told,
              std::FILE* err)
@@ -206,14 +253,14 @@
     std::optional<OutputGroup> group;
     if (options.dryRun) group.emplace(OutputGroup::Plan{options.each ? options.output : ""});
     else group.emplace(PlacingSettingsFor(options, err));
-    std::string made;
+    MadeFolders folders;
     for (std::size_t i = 0; i < plan.jobs.size() && stop.Signal() == 0; ++i) {
         const ConversionJob& job = plan.jobs[i];
         if (i > 0 && progress == Progress::Verbose) std::fputs("\n", err);
         JobInProgress& run = runs.emplace_back(JobInProgress{job, {}, nullptr});
         std::string unmade;
         if (options.each && !options.output.empty() && !options.dryRun && !job.refusal.Refused())
-            unmade = MakeFolderOf(job.output, made);
+            unmade = folders.MakeFor(job.output);
         if (unmade.empty()) {
             RunJob(catalogue, run, *group, options, progress, stop, err);
         } else {
@@ -233,6 +280,8 @@
         tell();
     }
     group->Commit();
+    // Every output is in place or refused by now: an empty folder stays empty.
+    folders.RemoveEmpty();
     tell();
 }
 
